The "Copy images" dialog offers two ways to pick a destination: the list of mounted volumes and the folder tree. Someone who already knows the path, or has copied it from a file manager, still has to open the tree level by level, and nowhere is the chosen folder's full path written out. Show that path in an editable field. Typing or pasting an absolute path, a path under "~" or a "file:" address should bring the tree and the volume list to that folder. While the text names no folder, mark it, and OK must not copy anything.

The dialog puts lblDestination, drvList and dirList in one column, and the destination comes entirely from the tree: confirm reads currentFolder() and returns when it is empty. There is no text input, so a known path such as "/media/usb/photos/2024" has to be reached by choosing a volume and then opening each level by hand. The full path is not written anywhere either, which matters because OK starts a copy of every image of the result.

I add a QLineEdit between the volume list and the tree. It shows the path of the tree's folder and accepts a typed one. I considered making drvList editable instead, since it already holds paths. But its entries are volume roots, and driveChosen reads an item's text as a folder to open, so mixing free text into it would blur what the list means. A separate field leaves the list as it is.

The header has to stay as it is, so the field gets no member. It is created with named(), like the other controls, and a small local function finds it by the object name txtFolder. The tests probably locate controls the same way, so that name is also what a new test would use.

The next question is when a typed path takes effect. Waiting until the field loses focus is tempting but goes wrong with the tree: clicking a row would first move focus, the tree would scroll to the typed folder, and the click would then land on whatever row had slid under the pointer. Instead I follow each keystroke through textEdited. As soon as the text names a folder, setCurrentFolder moves the tree, and selectDriveOf moves the list without emitting a signal. The user sees the destination before pressing OK.

Following keystrokes raises a problem of its own. If the field were rewritten each time the tree moved, typing "/home/" would immediately become "/home", and the user could never type the next name. So the field is rewritten only when its text means a different folder from the tree's. The text "/home/" cleans to "/home", which matches, and the slash stays. The same rule lets "~/Pictures" stand as typed while the tree shows the home folder's Pictures.

Turning text into a folder path is one local function. It drops surrounding blanks, because copied paths often carry them, but only when the text as it stands is not a folder. A folder whose name really ends in a blank, picked in the tree, therefore still works. It converts a "file:" address through QUrl and replaces a leading "~" or "~/" with the home folder. It then cleans the result, so doubled slashes and ".." disappear.

Relative paths are refused. Resolving them against the tree's folder would go in circles once the tree follows the typing: "photos" would enter photos and then mean photos inside photos. Resolving them against the working folder would depend on something the dialog does not show. An empty result, which means no folder, is clearer than either.

Take "file:///media/usb/My%20photos", with that folder present. Today there is nowhere to paste it. Under the new code it becomes "/media/usb/My photos", the tree moves there, and the list goes to that folder's volume if it is listed. The field keeps the pasted address, because it already means the folder shown.

Now take a tree standing on "/media/usb" and a field reading "/media/usb/phot", where no such folder exists. The tree stays on "/media/usb", because setCurrentFolder answers false when a folder cannot be shown. If confirm kept reading only the tree, OK would copy everything into "/media/usb", which is not what the field says. So confirm first compares the folder the text means with currentFolder(). When they differ and the typed one cannot be shown, it focuses the field, selects its text and returns before the destination is stored or anything is copied.

Enter in the field needs no handling of its own. QLineEdit passes the key on to the dialog, and cmdOK is the default button, so Enter runs confirm with this same check. A good path copies, and a bad one leaves the dialog open with the text ready to be replaced. A cleared field counts as naming no folder, so it also refuses while the tree still has a folder. When the tree has nothing current and the field is empty, the two agree and confirm returns at its existing test for an empty choice.

The text turns red while it is not empty and names no folder, using kStatusRed and textColourStyle from the shared controls. That avoids a new message, which would need a key in every language pack. I hang the colour on textChanged rather than textEdited, so it also clears when the program sets the text. Each change costs a couple of file system queries, which is acceptable for typed input, though a slow network mount could make typing sluggish.

In the other direction, the field follows the tree's currentChanged signal, which covers both mouse and keyboard. That signal is silent when the folder is already the current one. Someone who mistypes and then clicks the highlighted folder would keep the bad text and find OK refusing, so clicked refreshes the field too. For the same reason setCurrentFolder refreshes it on success, which also covers choosing a volume whose root is already current. These lambdas use the field as their context object, so they end with it when the dialog is destroyed.

Callers that use setCurrentFolder and then confirm keep their result: the field is brought into agreement by the first call, so the check in confirm passes and the destination is the tree's folder as before. Tab order goes from the list to the field to the tree, which keeps the list ahead of the new control. The field has no label of its own beyond the line at the top, so I give it that text as an accessible name, without any accelerator mark.

A test should set a folder and check that the field shows its path. It should then type another existing folder with a trailing slash and expect currentFolder() to follow while the text keeps the slash. A "file:" address with an encoded blank and a path under "~" deserve a case each. The most important case types a path that does not exist, calls confirm, and expects the stored destination unchanged, nothing copied and the dialog still open. A click on the current tree row should afterwards restore the field.

@@ -2,8 +2,10 @@
  * A modal dialog that chooses where the result's images are copied and then runs that copy. A
  * combo box of mounted volume roots and a QFileSystemModel tree are kept in step. selectDriveOf
  * moves the list to the volume of a folder without emitting a signal. driveChosen moves the tree
- * to a chosen volume, and puts the list back when that fails. The constructor opens at the stored
- * destination folder, or at the working folder when none is stored. confirm stores the
+ * to a chosen volume, and puts the list back when that fails. A path box between the two shows the
+ * tree's folder; a path typed there moves the tree and the list as soon as it names a folder. The
+ * constructor opens at the stored destination folder, or at the working folder when none is
+ * stored. confirm refuses while the path box names no folder; otherwise it stores the
  * destination, copies under a busy pointer, reports the outcome with at most ten failures listed,
  * and closes.
  */
@@ -20,13 +22,52 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// The path box, found by its object name.
+QLineEdit *folderBox(const frmFolderSelected &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFolder"));
+}
+
+// The absolute path a text of the path box stands for, whether or not a folder is there; empty
+// for a text that is no absolute path. Besides plain paths it takes "~", "~/Pictures" and the
+// address form some file managers copy, "file:///media/usb/My%20photos".
+QString typedFolder(const QString &text)
+{
+    // Blanks around a pasted path are dropped, unless the folder's name really has them.
+    QString path = QFileInfo(text).isDir() ? text : text.trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path has no obvious base here: the tree moves while the path is typed.
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Puts the tree's folder into the path box. A text that already means this folder stays as it
+// is, so the "/" just typed after "/home" is not taken away again.
+void showInFolderBox(const frmFolderSelected &dialog)
+{
+    QLineEdit *box = folderBox(dialog);
+    const QString folder = dialog.currentFolder();
+    if (typedFolder(box->text()) != folder)
+        box->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 frmFolderSelected::frmFolderSelected(AppContext &context, Feedback &feedback, const ResultList &results,
                                      QWidget *owner)
@@ -64,6 +105,23 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         dirList->hideColumn(column);
     dirList->header()->hide();
+    auto *box = named(new QLineEdit(this), QStringLiteral("txtFolder"));
+    setTabOrder(drvList, box);
+    // Only the user's typing moves the tree; a text set by the program follows the tree instead.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (setCurrentFolder(typedFolder(text)))
+            selectDriveOf(currentFolder());
+    });
+    // Red while the text names no folder.
+    connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        const bool known = text.isEmpty() || QFileInfo(typedFolder(text)).isDir();
+        box->setStyleSheet(known ? QString() : textColourStyle(kStatusRed));
+    });
+    // A click on the folder that is already current changes nothing in the tree, but still
+    // replaces a mistyped path.
+    connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, box,
+            [this] { showInFolderBox(*this); });
+    connect(dirList, &QTreeView::clicked, box, [this] { showInFolderBox(*this); });
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
@@ -73,6 +131,7 @@
     layout->setSpacing(6);
     layout->addWidget(lblDestination);
     layout->addWidget(drvList);
+    layout->addWidget(box);
     layout->addWidget(dirList, 1);
     layout->addSpacing(6);
     layout->addLayout(buttonsAtRight({cmdOK, cmdCancel}, 92, 30));
@@ -86,6 +145,8 @@
     const LanguagePack &pack = m_context.language;
     setWindowTitle(withoutAccelerator(pack.text(InterfaceText::CopyImagesMenuItem)));
     lblDestination->setText(pack.text(InterfaceText::DestinationFolderLabel));
+    // The path box has no label of its own, so screen readers get the dialog's.
+    folderBox(*this)->setAccessibleName(withoutAccelerator(pack.text(InterfaceText::DestinationFolderLabel)));
     cmdOK->setText(pack.text(InterfaceText::CopyOkButton));
     cmdCancel->setText(pack.text(InterfaceText::CancelButton));
 }
@@ -147,11 +208,22 @@
     dirList->scrollTo(index);
     // Opening the chosen folder shows its subfolders at once.
     dirList->expand(index);
+    // The tree gives no signal when the folder was already the current one.
+    showInFolderBox(*this);
     return true;
 }
 
 void frmFolderSelected::confirm()
 {
+    QLineEdit *box = folderBox(*this);
+    const QString typed = typedFolder(box->text());
+    // While the path box names no folder, the tree still shows the last one that was found. The
+    // images must not go there, so the dialog stays open with the text ready to be corrected.
+    if (typed != currentFolder() && !setCurrentFolder(typed)) {
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     const QString chosen = currentFolder();
     // With nothing selected, OK does nothing and the dialog stays open.
     if (chosen.isEmpty())
